Actions of `MenuButton` that take several steps look up the running game's current level again for each step. `CloseOptionPage`, for example, finds the options page through one lookup and the pause menu through another. Nothing in the code ties those steps to the same level, and no signature shows that an action depends on a level at all.

A press should settle its level once and use it for every lookup the action makes. What the buttons do must stay exactly as it is, including when there is no game, level, black screen, page or pause menu.

The action helpers are free functions without parameters. `FindInObjectLayer` calls `CurrentLevel()`, takes layer 1 and searches it by name and class. `OptionPage`, `PauseMenu` and `FadeTo` all go through it, and `MainMenu` calls `CurrentLevel()` itself. So the level is a hidden input, and it is fetched again each time a helper needs an object.

That matters because several actions have more than one step. `CloseOptionPage` finds the options page, calls `Hide()` on it, and only then finds the pause menu to call `EnableButtons()`. The second search asks for the current level again after `Hide()` has run. The action is only correct if the level is the same before and after that call, and the code does not state this assumption anywhere.

`GoToNextStage` has the same problem in a different form. It reads the current level to compare its name with the rows of `kNextStage`, and then calls `FadeTo`, which fetches the level again to find the black screen. The name and the black screen belong together, but they come from two separate questions. `ReplayCurrentLevel` does the same with the level's own name.

I see no wrong result today. According to its header, `UI_LoadingScreen` asks for the level change on a later update, so an ordinary fade does not replace the level in the middle of a press. The weakness is that this guarantee lives elsewhere, while these helpers depend on it silently. The next multi-step action would inherit the same dependence without its author noticing.

I therefore introduce a small class, `MenuScene`, in the unnamed namespace. It holds the level pointer it is constructed with and offers the lookups as const member functions: `OptionPage`, `PauseMenu`, `MainMenu` and `FadeTo`. The layer search becomes its private template. Each action receives a `const MenuScene&`, so its signature now says that it works in a level.

The simpler alternative is to pass a `Quarrow::Level*` to every helper. That would also settle the level once, but every helper would take a pointer that may be null, and a call such as `FadeTo(level, level->GetName())` reads poorly. With the class, the null check for the layer search sits in one place, and the actions keep their present shape with `scene.` in front of each lookup.

I could also store the level in the button when it starts, but that has two drawbacks. It would need a new field in the class declaration, and a stored raw pointer could outlive the level it names. A `MenuScene` is a local variable that exists only for one call, so it never survives from one frame to the next.

The action table needs a new function pointer type, since `act` now takes the scene. The `OnMainMenu` instantiations fit that type without a change to their rows, because only the template's parameter list changes. The three rows that fade to "LevelMainMenu" each have an identical lambda today. Giving all three the longer parameter list would only make the repetition more visible, so they share a named function, `GoToMainMenu`. The "BtnStart" row keeps its lambda because its destination is used only once in the table.

Two actions must keep working without a level. `QuitVelmora` needs only the game, so it ignores its scene parameter and still asks `Velmora::GetGame()`. `ResumeFromPause` hides the cursor through the HUD even when there is no pause menu. For that reason I do not let `PerformAction` return early when the level is null. It builds the scene anyway, and each lookup then yields null as it does now.

`GoToNextStage` currently returns early without a level. With `IsNamed`, which answers false when the level is null, that separate check becomes redundant: no row matches and the function ends without a fade. The stage table and its order stay as they are. A level whose name is not in the table still leads nowhere.

Take a press on "UI_ScoreWinBtnNext" in a level named "Level2". Under the present lines, `CurrentLevel()` runs once to obtain the name, the second row matches, and `FadeTo("Level3")` runs `CurrentLevel()` again to find "UI_BlackScreen". Under the new lines, `PerformAction` calls `CurrentLevel()` once. The second row matches through `IsNamed("Level2")`, and `FadeTo("Level3")` searches layer 1 of that same level. In both cases the black screen receives "Level3".

For "BtnOk" on the main menu, the present lines look the level up twice: once for "OptionScreen" and once for "UI_PauseMenu". The second search finds nothing there, because the main menu has no pause menu. The new lines make both searches in the one scene, with the same outcome: the page is hidden and `EnableButtons()` is not called.

The hover part of `Update` has the same double lookup. It compares the level's name with "LevelMainMenu" and then calls `MainMenu()`, which fetches the level again before the cast. I use a scene there too and keep both conditions, because the name check and the dynamic cast are separate tests today. `PerformAction` builds its own scene, since its declaration takes no parameter and I want to leave that alone. A hovering update with a press therefore makes one lookup for the selection and one for the action.

Since the behaviour must not change, tests should pin down the outcomes of the actions. Useful cases are "UI_ScoreWinBtnNext" in each of the three stages and in a level with another name, and "PauseBtnOption" opening the page and disabling the pause buttons. "PauseBtnResume" should hide the cursor even in a level without a pause menu. A press in a level without "UI_BlackScreen" should do nothing, and hovering on the main menu should still set `Selection` to -1.

@@ -21,33 +21,49 @@
     return game ? game->GetCurrentLevel() : nullptr;
 }
 
-// The object of that name and class in the current level's layer 1.
-template <class T>
-T* FindInObjectLayer(const std::string& name) {
-    const Quarrow::Level* level = CurrentLevel();
-    const Quarrow::Layer* layer = level ? level->GetLayer(1) : nullptr;
-    return layer ? layer->FindGameObject<T>(name) : nullptr;
-}
+// The level a button works in. It is settled once, when the scene is made, so
+// that all steps of one action look their objects up in the same level.
+// Without a level every lookup finds nothing. A scene lives on the stack for
+// one call only; it does not keep the level alive.
+class MenuScene {
+public:
+    explicit MenuScene(Quarrow::Level* currentLevel) : level(currentLevel) {}
 
-// Without a black screen a fade request does nothing.
-void FadeTo(const std::string& levelName) {
-    if (UI_LoadingScreen* blackScreen = FindInObjectLayer<UI_LoadingScreen>("UI_BlackScreen"))
-        blackScreen->FadeTo(levelName);
-}
+    // Null when the game has no current level.
+    const Quarrow::Level* GetLevel() const { return level; }
+    // False without a level.
+    bool IsNamed(const char* levelName) const { return level && level->GetName() == levelName; }
 
-UI_OptionMenu* OptionPage() { return FindInObjectLayer<UI_OptionMenu>("OptionScreen"); }
-UI_PauseMenu* PauseMenu() { return FindInObjectLayer<UI_PauseMenu>("UI_PauseMenu"); }
+    UI_OptionMenu* OptionPage() const { return FindInObjectLayer<UI_OptionMenu>("OptionScreen"); }
+    UI_PauseMenu* PauseMenu() const { return FindInObjectLayer<UI_PauseMenu>("UI_PauseMenu"); }
 
-// The main menu's page operations act only when the main menu is current.
-LevelMainMenu* MainMenu() { return dynamic_cast<LevelMainMenu*>(CurrentLevel()); }
+    // The main menu's page operations act only when the main menu is the level.
+    LevelMainMenu* MainMenu() const { return dynamic_cast<LevelMainMenu*>(level); }
 
-void ShowOptionPage() {
-    if (UI_OptionMenu* page = OptionPage())
+    // Without a black screen a fade request does nothing.
+    void FadeTo(const std::string& levelName) const {
+        if (UI_LoadingScreen* blackScreen = FindInObjectLayer<UI_LoadingScreen>("UI_BlackScreen"))
+            blackScreen->FadeTo(levelName);
+    }
+
+private:
+    // The object of that name and class in the level's layer 1.
+    template <class T>
+    T* FindInObjectLayer(const std::string& name) const {
+        const Quarrow::Layer* layer = level ? level->GetLayer(1) : nullptr;
+        return layer ? layer->FindGameObject<T>(name) : nullptr;
+    }
+
+    Quarrow::Level* level;
+};
+
+void ShowOptionPage(const MenuScene& scene) {
+    if (UI_OptionMenu* page = scene.OptionPage())
         page->Show();
 }
 
-void ResumeFromPause() {
-    if (UI_PauseMenu* pause = PauseMenu()) {
+void ResumeFromPause(const MenuScene& scene) {
+    if (UI_PauseMenu* pause = scene.PauseMenu()) {
         pause->IsOpen = 0;
         pause->SetPaused(false);
     }
@@ -55,61 +71,61 @@
         hud->SetCursorVisible(false);
 }
 
-void CloseOptionPage() {
-    if (UI_OptionMenu* page = OptionPage())
+void CloseOptionPage(const MenuScene& scene) {
+    if (UI_OptionMenu* page = scene.OptionPage())
         page->Hide();
     // The main menu has no pause menu.
-    if (UI_PauseMenu* pause = PauseMenu())
+    if (UI_PauseMenu* pause = scene.PauseMenu())
         pause->EnableButtons();
 }
 
-void OpenOptionsFromPause() {
-    ShowOptionPage();
-    if (UI_PauseMenu* pause = PauseMenu())
+void OpenOptionsFromPause(const MenuScene& scene) {
+    ShowOptionPage(scene);
+    if (UI_PauseMenu* pause = scene.PauseMenu())
         pause->DisableButtons();
 }
 
-void QuitVelmora() {
+// Quitting needs the game only, so it works without a level too.
+void QuitVelmora(const MenuScene&) {
     if (Velmora* game = Velmora::GetGame())
         game->Quit();
 }
 
-void ReplayCurrentLevel() {
-    if (const Quarrow::Level* level = CurrentLevel())
-        FadeTo(level->GetName());
+void GoToMainMenu(const MenuScene& scene) { scene.FadeTo("LevelMainMenu"); }
+
+void ReplayCurrentLevel(const MenuScene& scene) {
+    if (const Quarrow::Level* level = scene.GetLevel())
+        scene.FadeTo(level->GetName());
 }
 
 // After a won stage: the next stage, or the menu after the last one.
-void GoToNextStage() {
-    const Quarrow::Level* level = CurrentLevel();
-    if (!level)
-        return;
+void GoToNextStage(const MenuScene& scene) {
     static const struct {
         const char* stage;
         const char* next;
     } kNextStage[] = {{"Level1", "Level2"}, {"Level2", "Level3"}, {"Level3", "LevelMainMenu"}};
     for (const auto& row : kNextStage) {
-        if (level->GetName() == row.stage) {
-            FadeTo(row.next);
+        if (scene.IsNamed(row.stage)) {
+            scene.FadeTo(row.next);
             return;
         }
     }
 }
 
 template <void (LevelMainMenu::*Page)()>
-void OnMainMenu() {
-    if (LevelMainMenu* menu = MainMenu())
+void OnMainMenu(const MenuScene& scene) {
+    if (LevelMainMenu* menu = scene.MainMenu())
         (menu->*Page)();
 }
 
 struct ButtonAction {
     const char* name;
-    void (*act)();
+    void (*act)(const MenuScene& scene);
 };
 
 // Every button name that acts, in the order names are matched.
 const ButtonAction kActions[] = {
-    {"BtnStart", [] { FadeTo("Level1"); }},
+    {"BtnStart", [](const MenuScene& scene) { scene.FadeTo("Level1"); }},
     {"BtnOptions", ShowOptionPage},
     {"PauseBtnOption", OpenOptionsFromPause},
     {"BtnCredits", OnMainMenu<&LevelMainMenu::ShowCredits>},
@@ -121,9 +137,9 @@
     {"BtnBack", OnMainMenu<&LevelMainMenu::HideCredits>},
     {"BtnOk", CloseOptionPage},
     {"PauseBtnResume", ResumeFromPause},
-    {"UI_ScoreWinBtnMenu", [] { FadeTo("LevelMainMenu"); }},
-    {"UI_ScoreLoseBtnMenu", [] { FadeTo("LevelMainMenu"); }},
-    {"PauseBtnMenu", [] { FadeTo("LevelMainMenu"); }},
+    {"UI_ScoreWinBtnMenu", GoToMainMenu},
+    {"UI_ScoreLoseBtnMenu", GoToMainMenu},
+    {"PauseBtnMenu", GoToMainMenu},
     {"UI_ScoreLoseBtnReplay", ReplayCurrentLevel},
     {"UI_ScoreWinBtnNext", GoToNextStage},
 };
@@ -155,9 +171,9 @@
     }
     HoldHighlight = 0;
     // The mouse takes over from the main menu's keyboard selection.
-    const Quarrow::Level* level = CurrentLevel();
-    if (level && level->GetName() == "LevelMainMenu") {
-        if (LevelMainMenu* menu = MainMenu())
+    const MenuScene scene(CurrentLevel());
+    if (scene.IsNamed("LevelMainMenu")) {
+        if (LevelMainMenu* menu = scene.MainMenu())
             menu->Selection = -1;
     }
     SetCurrentFrameIndex(1, false);
@@ -166,9 +182,12 @@
 }
 
 void MenuButton::PerformAction() const {
+    // One scene for the whole action, also when there is no level: quitting
+    // and hiding the cursor need none.
+    const MenuScene scene(CurrentLevel());
     for (const ButtonAction& action : kActions) {
         if (GetName() == action.name) {
-            action.act();
+            action.act(scene);
             return;
         }
     }
